A request that sends its body with Transfer-Encoding: chunked reaches the handler with an empty body, because only Content-Length decides how much body there is. If both headers are present, the handler gets raw chunk framing instead of the content. HTTP/1.1 clients use chunked bodies whenever they don't know the size up front, so this loses data silently.

Handlers should see the decoded body, within the existing body size limit (413 beyond it). Malformed chunking should get a 400, and a Transfer-Encoding value other than chunked a 501. Requests without Transfer-Encoding should behave as before.

Serve decides the body's length in one place. It starts with a length of 0, replaces it with the Content-Length value if that header exists, reads until req.body holds that many bytes, and then resizes the body to that length. Nothing there looks at Transfer-Encoding, although the header is already in req.headers under its lower-case name.

So a chunked request is treated as a request without a body. Take a POST whose head says Transfer-Encoding: chunked, followed by the bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF. If these 15 bytes arrive together with the head, req.body first holds all of them. The length is 0, so the read loop does nothing and the resize cuts the body to an empty string. The handler then answers as if the client had sent nothing.

With both headers the result is stranger. If the same request also carries Content-Length: 5, the handler receives the first five raw bytes: the digit 5, CRLF and the letters he. HTTP/1.1 says that Transfer-Encoding takes precedence, so the right body in both cases is hello. That is why the new branch in Serve runs before Content-Length is considered at all.

I could answer 501 to all chunked requests, which would at least be honest. But an HTTP/1.1 server is expected to understand chunked, and a client that streams its body may have no length to offer. The decoding is small enough to do properly. A 501 remains the answer for any other value, such as gzip, because passing undecoded bytes to a handler would be the same kind of silent mistake.

The decoder needs to read more bytes from the middle of its work, which is the recv sequence that Serve already contains twice: retry on EINTR, give up on zero or an error, append otherwise. A third and fourth copy would be hard to justify. I move the sequence into ReadMore, which appends to whichever string it is given, and both existing loops call it. It keeps the 4096-byte buffer and the same conditions, so the head and a body with a Content-Length are read as they are now.

ReadChunkedBody starts with whatever followed the head in buf, since the reads for the head may already have fetched part of the body. It alternates between taking a size line and taking that many bytes plus the CRLF behind them. A size of zero ends the data. After that come optional trailer lines up to an empty line. I read and discard them, because a handler has no need for them and merging them into req.headers would raise questions that this problem does not pose.

The functions return plain status numbers: 200 for success, 400 or 413 for a refusal, and 0 when the connection ended first. An enum would be more formal, but it would have to be translated back into these same numbers one step later. The 0 follows what Serve does today when a body with a Content-Length stops short: it returns without a reply and without calling the handler.

The body limit has to apply to the decoded bytes, and it has to be tested before the data is read. ParseChunkSize stops as soon as the number exceeds kMaxBodyBytes, which also keeps the multiplication by 16 far from overflow. ReadChunkedBody then compares the size with the room that is left. For example, two chunks of 600000 bytes have the size line 927c0 each. The first fits into 1048576 bytes and leaves 448576, so the second gets a 413 on its size line. A body of exactly 1048576 bytes is still accepted.

Size lines and trailers need a bound of their own, because they don't count towards the body. TakeLine gives up with 400 if more than 4096 bytes are buffered without a line end, and the trailer lines together may not exceed the same number. As with the head, the test in TakeLine comes before each read, so a line can run somewhat past the limit. That is harmless, and it keeps the loop the same shape as the one for the head.

The syntax of the size line deserves some care. An extension after a semicolon is legal and is ignored, so 1a;name=value means 26. Blanks after the digits are tolerated. A line with no digit at all, or with something else behind the digits, is malformed, and so is a chunk whose data isn't followed by CRLF. In that last case the announced size and the data disagree, and any guess about the rest would hand the handler a wrong body.

The header value also needs normalising before the comparison. Coding names are case-insensitive, so Chunked must work too. The parser strips leading spaces from a value but leaves trailing ones, so I remove trailing blanks from a local copy. Changing the stored value instead would alter what handlers find in req.headers. Lower-casing is already done for header names, so a small Lower function serves both uses, and I include cctype for the tolower call it contains.

For requests without Transfer-Encoding, the path from the Content-Length lookup to the resize keeps its conditions and its order. The one comment there that says a missing Content-Length means an empty body has to mention Transfer-Encoding now, since it would otherwise be wrong. The profiling code takes its seconds from the query string through QueryValue, and query handling isn't involved here.

One visible difference is that a request with an unsupported coding used to reach the handler and now gets a 501. Another is that a broken chunked body gets a 400, where it used to be dropped unnoticed. Both are intended, because in each case the handler would otherwise work on a body that isn't what the client sent.

A test should talk to the server over a raw socket with a handler that echoes the body. It should cover hello in one chunk, the same text split over several chunks and several sends with a break inside a size line, an extension, a trailer, and a request with both headers. It should also pin the 400 for a size line such as xyz, the 413 when the chunks add up to more than the limit, and the 501 for gzip. A plain Content-Length request beside them would confirm that the shared read function leaves that path alone.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -27,7 +28,10 @@
 
 // Tested before each read, so a head can run past this limit by up to one 4096-byte chunk.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+// For a chunked body this counts the decoded bytes.
 constexpr size_t kMaxBodyBytes = 1 << 20;
+// Bounds each size line of a chunked body, tested before each read, and its trailer as a whole.
+constexpr size_t kMaxChunkLineBytes = 4096;
 
 const char* Reason(int status) {
   switch (status) {
@@ -97,6 +101,81 @@
   head += "Connection: close\r\n\r\n";
   WriteAll(fd, head);
   WriteAll(fd, r.body);
+}
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Waits for more bytes of the request and appends them to buf, at most 4096 per call. Returns false
+// when the peer has closed, or when the read fails or times out.
+bool ReadMore(int fd, std::string& buf) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = ::recv(fd, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// The three functions below return 200 on success, the status to refuse the request with (400 or
+// 413), or 0 when the connection ended too early for any reply.
+
+// Moves the next line from buf to line, without its CRLF, reading more until there is a whole one.
+int TakeLine(int fd, std::string& buf, std::string& line) {
+  size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (buf.size() > kMaxChunkLineBytes) return 400;
+    if (!ReadMore(fd, buf)) return 0;
+  }
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return 200;
+}
+
+// Parses the line in front of a chunk: "1a;name=value" gives 26. The extension after the ';' is
+// ignored. Stopping above kMaxBodyBytes also keeps the number from overflowing.
+int ParseChunkSize(std::string_view line, size_t& size) {
+  size = 0;
+  size_t i = 0;
+  for (; i < line.size() && Hex(line[i]) >= 0; ++i) {
+    size = size * 16 + static_cast<size_t>(Hex(line[i]));
+    if (size > kMaxBodyBytes) return 413;
+  }
+  if (i == 0) return 400;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i == line.size() || line[i] == ';' ? 200 : 400;
+}
+
+// Decodes a chunked body into body. buf holds the bytes that were read together with the head.
+int ReadChunkedBody(int fd, std::string buf, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (int status = TakeLine(fd, buf, line); status != 200) return status;
+    size_t size = 0;
+    if (int status = ParseChunkSize(line, size); status != 200) return status;
+    if (size == 0) break;
+    if (size > kMaxBodyBytes - body.size()) return 413;
+    // The data is followed by a CRLF that isn't part of it.
+    while (buf.size() < size + 2) {
+      if (!ReadMore(fd, buf)) return 0;
+    }
+    if (buf.compare(size, 2, "\r\n") != 0) return 400;
+    body.append(buf, 0, size);
+    buf.erase(0, size + 2);
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends them.
+  size_t trailer = 0;
+  for (;;) {
+    if (int status = TakeLine(fd, buf, line); status != 200) return status;
+    if (line.empty()) return 200;
+    trailer += line.size();
+    if (trailer > kMaxChunkLineBytes) return 400;
+  }
 }
 
 }  // namespace
@@ -249,15 +328,11 @@
 void HTTPServer::Serve(int fd) {
   std::string buf;
   size_t header_end = std::string::npos;
-  char chunk[4096];
   // Searches the whole buffer again after each read, so a blank line split across two reads is
   // still found.
   while ((header_end = buf.find("\r\n\r\n")) == std::string::npos) {
     if (buf.size() > kMaxHeaderBytes) return;
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    buf.append(chunk, static_cast<size_t>(n));
+    if (!ReadMore(fd, buf)) return;
   }
   HTTPRequest req;
   // These views point into buf, which must not change while the head is being parsed.
@@ -286,12 +361,30 @@
     rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 2);
     size_t colon = h.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string name(h.substr(0, colon));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = Lower(h.substr(0, colon));
     std::string_view value = h.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     // A repeated header keeps its last value.
     req.headers[name] = std::string(value);
+  }
+  // Transfer-Encoding takes precedence, so a Content-Length next to it is ignored.
+  if (auto it = req.headers.find("transfer-encoding"); it != req.headers.end()) {
+    std::string coding = Lower(it->second);
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    int status = 501;
+    if (coding == "chunked") status = ReadChunkedBody(fd, buf.substr(header_end + 4), req.body);
+    if (status == 0) return;
+    if (status != 200) {
+      HTTPResponse refused;
+      refused.status = status;
+      refused.body = status == 501   ? "unsupported transfer encoding\n"
+                     : status == 413 ? "request body too large\n"
+                                     : "malformed chunked body\n";
+      WriteResponse(fd, refused);
+      return;
+    }
+    WriteResponse(fd, handler_(req));
+    return;
   }
   size_t length = 0;
   if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
@@ -307,13 +400,10 @@
   // The reads for the head may already have fetched part or all of the body.
   req.body = buf.substr(header_end + 4);
   while (req.body.size() < length) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    req.body.append(chunk, static_cast<size_t>(n));
+    if (!ReadMore(fd, req.body)) return;
   }
   // Cuts bytes beyond the declared length: with a length of 5 and 8 bytes buffered, the handler
-  // sees 5. Without a Content-Length the body is empty.
+  // sees 5. With neither a Transfer-Encoding nor a Content-Length the body is empty.
   req.body.resize(std::min(req.body.size(), length));
   WriteResponse(fd, handler_(req));
 }
